Several checks in the data-routine tests would still pass if the routine under test were wrong. The insert sequence counts a failure of any insert as the expected duplicate. No successful CommitX is tested, nor a failure inside the caller's transaction. Other gaps are the non-key columns of the QVSPRAWOZD and QVD2 tables, the logged parameter value of the failing UPDATE, a UstawSQL call with a different text, the contents of the row left after refused writes, and BrakRekordu on a table with a record. Make the tests pin these down in the storage modes they already run in, without weakening any existing check.

The clearest problem is the insert loop in transactionsInBothModes. It runs the ids 2, 3, 4 and 1 through `ok = ok && q.UruchomSQL()` and afterwards checks only that `ok` is false and that `q.Blad` is set. The comment says the duplicate key 1 comes last, so that three inserts have succeeded and the rollback has something to undo. Nothing in the test verifies that statement.

Suppose the insert of 2 fails, for instance because the parameter is not bound properly. Under the present lines `ok` becomes false at once, the short circuit skips 3, 4 and 1, `Blad` is true, RollbackX ends an empty transaction and the count is 1. Every check passes, although no insert has worked and the rollback has undone nothing. Under the new lines the same fault stops the test at the first insert, with "ID_QV 2" as the message.

So I take the duplicate out of the loop. The ids 2, 3 and 4 must each succeed, and the table must then hold 4 rows. Key 1 must then fail on its own, with `Blad` set, the transaction still running and the 4 rows still there. After that, the existing count of 1 really measures the rollback, because it falls from 4. Recording the id at which the loop stopped would also work, but it would keep the short circuit and would be harder to read than direct checks.

The second StartTransactionZ carries the remark that nothing is started, yet only its true result is checked. A routine that quietly ended the running transaction and began another would return true as well. Connection has transactionGeneration(), which changes whenever a transaction starts or ends, so I read it after the first start and compare it after the second. Checking inTransaction() alone would not reveal a restart, since it is true in both cases.

CommitX is called here only without a transaction, where it has to return false. A version that always failed, or one that rolled back instead, would satisfy that. I therefore add the ordinary case: start, insert ID 5, commit, check that no transaction is running, and count 2 rows. The row count separates a commit from a rollback, and inTransaction() separates a commit from a call that does nothing. This case comes before capture.clear(), so the log and box checks that follow still start from an empty capture.

executeInTransactionCommitsOnlyItsOwn has a similar gap. Inside the caller's transaction it runs only a statement that succeeds, so it proves that the routine does not commit there. It says nothing about a rollback, because a routine has no reason to roll back after a success. The declaration of WykonajWTransakcji promises that it commits or rolls back only a transaction it started itself, and that a failure always reaches the caller.

To cover that promise, I run ID 1 again while the caller's transaction holds ID 2. The call must throw, the transaction must still be running and the count must be 2, that is the committed ID 1 and the pending ID 2. If the routine rolled back the caller's work, inTransaction() would already be false. The caller's own rollback then brings the count to 1, as the present check expects, and the comment about ID 2 remains true.

These counts are needed while a transaction is open and while `q` still carries a state that the test wants to examine. Counting through `q` would not do, because the present comment notes that a successful count clears its error flag. I therefore add a small helper to the test class that counts with a TQueryVEK of its own, which is destroyed on return. It uses the same connection, so it sees uncommitted rows, and no query of its own stays open across a commit or rollback. The count through `q` after the rollback stays, since it is what tests the clearing of `Blad`.

In the QVSPRAWOZD and QVD2 test, only the key's ReadOnly() is compared with the engine. A handler that made every column read-only in server mode would pass, and users could then probably not edit those tables at all. I check one other column per table: ROK for the first and IDSPRAW for QVD2. The second is the more useful one, because IDSPRAW is the key name of the other table, so a handler that matches by column name without regard to the table is caught.

The failing UPDATE is described as logged with its text and values, but the check looks only for the text with `:X` in it. A report that lost its parameters would pass. The parameter is set to the integer 1, and the report format writes "Params: " and then each value followed by a semicolon, so the log must contain "Params: 1;". I keep this as a separate check, because a failure then tells whether the text or the values are missing.

For UstawSQL, the test opens `q`, passes the same text in lower case and checks that the query stays open. An empty UstawSQL would pass too. I add the opposite case, where the text "SELECT ID_QV FROM QVOBS" has to close the query. Opening it again must give the field ID_QV and no NAZWA, which shows that the new text is the one in use. This also leaves `q` open for the statements that follow, as it is today.

The end of queryAndTableClasses checks that the refused writes leave the table in Browse state and the row count at 1. The count is blind to one fault: the test calls WpiszDopisz with key 1 when `id` is already 2. If that call updated the existing row and still returned false, row 1 would become ID 2 with the name Jednostka 2, and the count would remain 1. With the new check for ID_QV = 1 and NAZWA = 'Jednostka 1', the same fault gives 0 instead of 1. This check also confirms that the first write stored the values from PrzypiszPola.

At that point QVOBS has a record, so it is the natural place for BrakRekordu to answer false. So far its answers in this test are all expected to be true, and a constant true would satisfy them. One call on the plain select of QVOBS is enough to rule that out.

I leave alone what the declarations do not settle, for example whether a refused UstawParametryZapytania call leaves the earlier parameter values in place. A check there would fix a behaviour that I only assume. The added expectations follow from the declared contracts or from checks that already hold: for instance, RollbackX returns true after the duplicate insert, which implies that the transaction is still running then. The cases stay inside the existing test functions, so those with an engine column keep their data rows and the skip for an unavailable engine.

@@ -36,6 +36,18 @@
         // The primary key gives the tests a dependable failure, as a second insert of the same
         // ID_QV is refused. NAZWA and ROK may stay null, so an insert can name the key alone.
         m_db->exec(QStringLiteral("CREATE TABLE QVOBS (ID_QV INTEGER NOT NULL PRIMARY KEY, NAZWA VARCHAR(40), ROK VARCHAR(2))"));
+    }
+
+    // The rows of QVOBS as m_db sees them now, those of a running transaction included. They are
+    // counted by a query of its own that is gone on return, so the query under test keeps its text
+    // and its Blad, and no count stays open across a commit or rollback.
+    int rowsInQvobs(const QString& condition = QString())
+    {
+        QString sql = QStringLiteral("SELECT * FROM QVOBS");
+        if (!condition.isEmpty())
+            sql += QStringLiteral(" WHERE ") + condition;
+        TQueryVEK count(m_db.get(), nullptr);
+        return count.IloscRekordow(sql);
     }
 
 private slots:
@@ -88,6 +100,10 @@
             // on the table.
             const QString key = name == QLatin1String("QVD2") ? QStringLiteral("IDD") : QStringLiteral("IDSPRAW");
             QCOMPARE(t.FieldByName(key).ReadOnly(), engine == QLatin1String("firebird"));
+            // The other column stays writable in both modes. In QVD2 that is IDSPRAW, the name of
+            // the other table's key, so a handler going by the column name alone is caught.
+            const QString other = name == QLatin1String("QVD2") ? QStringLiteral("IDSPRAW") : QStringLiteral("ROK");
+            QVERIFY(!t.FieldByName(other).ReadOnly());
             QCOMPARE(t.TableName(), engine == QLatin1String("firebird") ? name.toUpper().remove(QStringLiteral(".DB")) : name);
         }
     }
@@ -141,6 +157,8 @@
         bad.ParamByName(QStringLiteral("X")).SetAsInteger(1);
         QVERIFY_THROWS_EXCEPTION(Error, UruchomZapytanie(&bad));
         QVERIFY(capture.log().contains(QStringLiteral("*** ERROR RAISED ***\r\nSQL:\r\nUPDATE NIEMA SET X = :X")));
+        // The text shows only the name :X; the value is in the list of parameters.
+        QVERIFY(capture.log().contains(QStringLiteral("Params: 1;")));
         QCOMPARE(capture.boxes().count(), 0);
 
         // OtworzDataSet passes the failure on by default, and returns false when told not to.
@@ -173,22 +191,38 @@
         q.NazwaFunkcji = QStringLiteral("test.Wstaw");
         q.Komunikat = QStringLiteral("Nie wstawiono.");
         QVERIFY(StartTransactionZ(m_db.get()));
-        QVERIFY(StartTransactionZ(m_db.get())); // already running: nothing started
-        bool ok = true;
-        // The duplicate key 1 comes last, so three inserts have already succeeded when the failure
-        // comes and the rollback has something to undo.
-        for (int id : {2, 3, 4, 1}) {
+        QVERIFY(m_db->inTransaction());
+        // Already running: a success that starts nothing. The generation moves with every start
+        // and end of a transaction, so it shows a restart that the result alone would hide.
+        const quint64 generation = m_db->transactionGeneration();
+        QVERIFY(StartTransactionZ(m_db.get()));
+        QCOMPARE(m_db->transactionGeneration(), generation);
+        // Each of these must succeed, or the rollback would have nothing to undo.
+        for (int id : {2, 3, 4}) {
             q.ParamByName(QStringLiteral("ID")).SetAsInteger(id);
-            // The short circuit stops further statements after the first failure and keeps ok
-            // false.
-            ok = ok && q.UruchomSQL();
+            QVERIFY2(q.UruchomSQL(), qPrintable(QStringLiteral("ID_QV %1").arg(id)));
         }
-        QVERIFY(!ok);
+        QVERIFY(!q.Blad);
+        QCOMPARE(rowsInQvobs(), 4);
+        // Key 1 is taken, so this insert alone fails. It ends neither the transaction nor the work
+        // done in it so far.
+        q.ParamByName(QStringLiteral("ID")).SetAsInteger(1);
+        QVERIFY(!q.UruchomSQL());
         QVERIFY(q.Blad);
+        QVERIFY(m_db->inTransaction());
+        QCOMPARE(rowsInQvobs(), 4);
         QVERIFY(RollbackX(m_db.get()));
+        QVERIFY(!m_db->inTransaction());
         QCOMPARE(q.IloscRekordow(QStringLiteral("SELECT * FROM QVOBS")), 1);
         // The successful count cleared the error flag left by the failed insert.
         QVERIFY(!q.Blad);
+
+        // A commit ends the transaction as well, but keeps its work.
+        QVERIFY(StartTransactionZ(m_db.get()));
+        m_db->exec(QStringLiteral("INSERT INTO QVOBS (ID_QV, NAZWA) VALUES (5, 'zapisany')"));
+        QVERIFY(CommitX(m_db.get()));
+        QVERIFY(!m_db->inTransaction());
+        QCOMPARE(rowsInQvobs(), 2);
 
         // Without a transaction: false, an entry in the log, and with quiet no box.
         capture.clear();
@@ -220,11 +254,16 @@
         ins.ParamByName(QStringLiteral("ID")).SetAsInteger(2);
         WykonajWTransakcji(m_db.get(), &ins, true);
         QVERIFY(m_db->inTransaction());
+        // A failure there reaches the caller too, but the caller's transaction goes on with the
+        // work it holds: ID 2 is still there beside the committed ID 1.
+        ins.ParamByName(QStringLiteral("ID")).SetAsInteger(1);
+        QVERIFY_THROWS_EXCEPTION(Error, WykonajWTransakcji(m_db.get(), &ins, true));
+        QVERIFY(m_db->inTransaction());
+        QCOMPARE(rowsInQvobs(), 2);
         m_db->rollback();
-        TQueryVEK count(m_db.get(), nullptr);
         // ID 2 went with the caller's rollback. Had the routine committed it, the count would be
         // 2.
-        QCOMPARE(count.IloscRekordow(QStringLiteral("SELECT * FROM QVOBS")), 1);
+        QCOMPARE(rowsInQvobs(), 1);
     }
 
     void queryAndTableClasses_data() { testdb::addEngineRows(); }
@@ -238,6 +277,12 @@
         QVERIFY(q.Otworz());
         q.UstawSQL(QStringLiteral("select * from qvobs"));
         QVERIFY(q.Active()); // the same text in other letter case keeps it open
+        // A different text closes it and is the one opened next.
+        q.UstawSQL(QStringLiteral("SELECT ID_QV FROM QVOBS"));
+        QVERIFY(!q.Active());
+        QVERIFY(q.Otworz());
+        QVERIFY(CzyJestPole(&q, QStringLiteral("ID_QV")));
+        QVERIFY(!CzyJestPole(&q, QStringLiteral("NAZWA")));
         q.NazwaFunkcji = QStringLiteral("uUpgradeData.Test");
         // A statement that fails gives -1, which cannot be mistaken for a number of records.
         QCOMPARE(q.IloscRekordow(QStringLiteral("SELECT * FROM NIEMA")), -1);
@@ -275,6 +320,12 @@
         QVERIFY(!t.WpiszDopisz(QStringLiteral("ID_QV"), 1));
         // The refused writes leave no half-finished insert behind.
         QCOMPARE(t.State(), DataSetState::Browse);
+        // The row left is the first write as PrzypiszPola filled it. By now id is 2, so a
+        // WpiszDopisz that wrote in spite of its refusal would have turned row 1 into row 2, which
+        // the number of rows alone does not show.
+        QCOMPARE(rowsInQvobs(QStringLiteral("ID_QV = 1 AND NAZWA = 'Jednostka 1'")), 1);
+        // With a record in the table the answer of BrakRekordu has to change.
+        QVERIFY(!q.BrakRekordu(QStringLiteral("SELECT * FROM QVOBS")));
         QCOMPARE(q.IloscRekordow(QStringLiteral("SELECT * FROM QVOBS")), 1);
     }
 };
